When a menu misbehaves, the debug log says nothing about it. It does not record which menu opened, which key was refused with a beep, or what the menu returned. Mistakes in a menu's definition are equally quiet: a hot key that picks a different item, a hot letter that does not match its key, a panel that runs off the screen, or items beyond the limit of 30. The fatal error for bad PullDownMenu() arguments does not identify the item either. Please get these into the debug log, leaving menu behaviour, return values and the fatal error text as they are.

The menu code gives no account of itself today. A key that matches nothing ends in Beep(), the result goes straight out through the return statement, and neither leaves a record. Someone studying a debug log after a wrong command cannot tell whether the user picked the wrong item, the menu mapped the key to an unexpected one, or the mouse was released outside the list. All three look the same from the caller's side, so the menu itself has to say what happened.

Some faults lie in the menu definition rather than in the user's input, and these are harder to notice. Typed characters are tested in a fixed order: digits first, then letters as a continuation of the digits, and the okkeys array last. A hot key is therefore only reached if no position label claims the same character. If two items share a hot key, the search stops at the first. In both cases an item's key silently picks something else, and the menu still looks perfectly normal.

Two examples show this. Take a pull-down menu with "Delete" and "Duplicate", both with hot key 'D'. Typing D gives line 0, so the caller gets the result for "Delete", and nothing hints that the second 'D' is dead. Now take a ten-item menu whose third item has hot key 'A'. Here 'A' - 'A' + 9 is 9, which is below 10, so typing A picks the tenth item and the third item's key is never consulted.

To report such conflicts I need to ask which item a given character picks, and the menu loop already answers that question inline. I could write a second copy of the rules for the diagnostic, but two copies drift apart, and then the log would describe a menu that does not exist. So I move the lookup into one function, ItemForChar, and let both the loop and the check call it. It returns an index, or -1 when the character picks nothing.

The lookup has to keep its results exactly. The present code has separate branches for upper-case and lower-case letters, but both compute the same index, so folding the character to upper case first gives the same answer. Digits are unaffected by the folding. The order stays digits, letters, hot keys, and a null okkeys simply skips the last step. A character that picks nothing still leads to a single Beep(), whether or not the menu has hot keys.

With the shared lookup, the hot-key check is short. For each item I ask which item its own hot key picks, and log a line if the answer is a different one. For the first example the log gets: Menu item 2 "Duplicate": hot key 'D' picks item 1. In the ten-item menu, item 3 is reported with hot key 'A' picking item 10. A hot key given in lower case is compared after folding, so it may match no entry at all; the message then says item 0, and its text explains that 0 means none.

The same pass can compare the hot letter with the hot key. The highlight value is a 1-based position in the item text, and a value below 1 marks an unavailable item, which has no hot letter to compare. For the others I log a line if the position lies past the end of the text or if the letter there, folded to upper case, is not the hot key. The length test comes first, so the text is never indexed beyond its terminator. Existing menus such as the keyboard and mouse help entry, with 'K' at position 3 after two spaces, pass this check.

The opening line belongs right after the panel's final position is known, because x0 and y0 may have been centred or shifted by then. It records the item count and both corners. A second line reports a panel that does not fit. The right edge needs no test of its own, because the code has just limited x0 to ScrMaxX - right; an oversized width therefore shows up as a negative x0. Nothing similar limits the bottom. With y0 at 300, h at 298 and ScrMaxY at 479, the panel would end at 598, and the log now says so.

Many menus have no title, including every one opened through PullDownMenu, so a log line naming only the title would often be blank. I use the text of the first item in that case, and an empty string when there are no items. That is enough to recognise a menu in the log without asking callers for a new argument, which would mean changing the interface for the sake of diagnostics.

For input I log two kinds of keys: one that picks no item, and one that closes the menu. I print the whole 16-bit code in hexadecimal, because many refused keys have no character. F1 is 0x3B00, its character part is 0, and printing the character alone would lose the information. In a three-item numbered menu, typing 5 gives index 4, which is out of range, so the menu beeps as before and the log now carries the code of that key. Cursor keys that only move the selection are not worth a line each.

The closing line gives the choice and the pointer position, after the loop has ended. When no key line with "closes it" comes just before it, the mouse ended the menu, and the position then explains a choice of 0 from a release outside the items. I considered logging the pointer inside the loop, but the loop polls continuously, so that would flood the file.

The variadic functions stop at MaxVarItems without a word. Once the array is full, the next argument is either the closing null, which is correct, or the text of an item that gets lost. Both functions are declared with the sentinel attribute, and the list ends in a null text, so reading that one argument is safe for a correct caller. Exactly 30 items therefore log nothing, while a thirty-first is named in the log. The menu still shows the first 30, as the interface promises.

In PullDownMenu the ProgError text stays exactly as it stands, since tests or users may match it. Instead the item number, its text and the three integers go to the log just before it. For a second item "Broken" with hot key 0, the fatal error alone does not say which item or which value is at fault; the log line does. I print the hot key as a number there, because 0 is precisely the case to expose and has no visible character.

All of this runs only while logfile is non-null, which the program documents as debug mode, so ordinary sessions do no extra checking. I end each message with a newline; whether LogMessage adds its own still has to be checked, though a blank line would be the worst result. A test should open a temporary log and pin down the duplicate 'D' case, the shadowed 'A', a refused key, and 30 against 31 items. It should also confirm that the returned values are the same with and without a log.

@@ -20,6 +20,50 @@
 // tested here before it is used as an index.
 inline bool IsItem(int line, int numitems) {
     return line >= 0 && line < numitems;
+}
+
+constexpr int ToUpper(int ch) {
+    return (ch >= 'a' && ch <= 'z') ? ch - 'a' + 'A' : ch;
+}
+
+// The item that a typed character picks, or -1. The menu loop and the check of the hot keys both
+// ask here, so the log cannot disagree with what the menu does.
+int ItemForChar(int ch, int numitems, const int *okkeys) {
+    int upper = ToUpper(ch);
+    if (upper >= '1' && upper <= '9' && upper - '1' < numitems)
+        return upper - '1';
+    // Letters continue the digits: B gives 1 + 9 = 10, the eleventh item.
+    if (upper >= 'A' && upper <= 'Z' && upper - 'A' + 9 < numitems)
+        return upper - 'A' + 9;
+    // If two items share a hot key, the first one wins.
+    for (int i = 0; okkeys && i < numitems; i++) {
+        if (okkeys[i] == upper)
+            return i;
+    }
+    return -1;
+}
+
+// Logs the hot keys that do not pick their own item and the hot letters that do not show their key.
+void LogHotKeyFaults(int numitems, const int *okkeys, const char *const *menustr, const int *highlight) {
+    for (int i = 0; i < numitems; i++) {
+        int picked = ItemForChar(okkeys[i], numitems, okkeys);
+        if (picked != i)
+            LogMessage("Menu item %d \"%s\": hot key '%c' picks item %d (0 is none)\n", i + 1, menustr[i],
+                       okkeys[i], picked + 1);
+        // An unavailable item has no hot letter.
+        int pos = highlight[i];
+        if (pos < 1) continue;
+        if (static_cast<size_t>(pos) > std::strlen(menustr[i]) || ToUpper(menustr[i][pos - 1]) != okkeys[i])
+            LogMessage("Menu item %d \"%s\": position %d does not show hot key '%c'\n", i + 1, menustr[i], pos,
+                       okkeys[i]);
+    }
+}
+
+// Takes the argument that follows a full list: null is the normal end, a text is an item that is lost.
+void LogDroppedItem(const char *function, const char *text) {
+    if (text)
+        LogMessage("BUG: %s() takes %d items; \"%s\" and any after it are dropped\n", function, MaxVarItems,
+                   text);
 }
 
 } // namespace
@@ -72,6 +116,17 @@
     if (x0 > ScrMaxX - right) x0 = ScrMaxX - right;
     int itemsy = menutitle ? y0 + 16 : y0;
 
+    // Menus without a title are known in the log by their first item.
+    const char *name = menutitle ? menutitle : numitems > 0 ? menustr[0] : "";
+    if (logfile) {
+        LogMessage("Menu \"%s\" opened: %d items, panel (%d, %d)-(%d, %d)\n", name, numitems, x0, y0,
+                   x0 + right, y0 + h);
+        // The right edge was limited above, so a panel that is too wide has a negative x0.
+        if (x0 < 0 || y0 < 0 || y0 + h > ScrMaxY)
+            LogMessage("Menu \"%s\" does not fit on the screen (0, 0)-(%d, %d)\n", name, ScrMaxX, ScrMaxY);
+        if (okkeys) LogHotKeyFaults(numitems, okkeys, menustr, highlight);
+    }
+
     // highlight is read only when okkeys is given, so a numbered menu may pass null for both.
     auto drawItem = [&](int i) {
         DisplayMenuText(x0, itemsy, i, menustr[i], okkeys ? highlight[i] : 0, okkeys == nullptr);
@@ -139,31 +194,17 @@
                 line = std::max(std::min(line, numitems - 1) - 5, 0);
             } else if (IsScanKey(key, PCKEY_PGDN)) {
                 line = std::min(std::max(line, 0) + 5, numitems - 1);
-            } else if (ch >= '1' && ch <= '9' && ch - '1' < numitems) {
-                line = ch - '1';
-                done = true;
-            } else if (ch >= 'A' && ch <= 'Z' && ch - 'A' + 9 < numitems) {
-                // Letters continue the digits: B gives 1 + 9 = 10, the eleventh item.
-                line = ch - 'A' + 9;
-                done = true;
-            } else if (ch >= 'a' && ch <= 'z' && ch - 'a' + 9 < numitems) {
-                line = ch - 'a' + 9;
-                done = true;
-            } else if (okkeys) {
-                int upper = (ch >= 'a' && ch <= 'z') ? ch - 'a' + 'A' : ch;
-                int i = 0;
-                // If two items share a hot key, the first one wins.
-                while (i < numitems && okkeys[i] != upper)
-                    i++;
-                if (i < numitems) {
-                    line = i;
+            } else {
+                int item = ItemForChar(ch, numitems, okkeys);
+                if (item >= 0) {
+                    line = item;
                     done = true;
                 } else {
                     Beep();
+                    if (logfile) LogMessage("Menu \"%s\": key 0x%04X picks no item\n", name, key);
                 }
-            } else {
-                Beep();
-            }
+            }
+            if (done && logfile) LogMessage("Menu \"%s\": key 0x%04X closes it\n", name, key);
         }
         // Also runs on the pass that ends the menu, so the chosen item is left highlighted on the
         // screen.
@@ -181,7 +222,11 @@
             oldline = line;
         }
     }
-    return IsItem(line, numitems) ? line + 1 : 0;
+    int choice = IsItem(line, numitems) ? line + 1 : 0;
+    // Without a closing key logged just before, the mouse ended the menu at this position.
+    if (logfile)
+        LogMessage("Menu \"%s\" closed: choice %d, pointer at (%d, %d)\n", name, choice, PointerX, PointerY);
+    return choice;
 }
 
 // Gathers the items into an array and passes no hot keys, which selects the numbered style. Thirty
@@ -196,6 +241,8 @@
         if (!text) break;
         items[numitems++] = text;
     }
+    if (logfile && numitems == MaxVarItems)
+        LogDroppedItem("DisplayMenu", va_arg(args, const char *));
     va_end(args);
     return DisplayMenuArray(x0, y0, menutitle, numitems, nullptr, items, nullptr);
 }
@@ -220,6 +267,9 @@
         // shows the item as unavailable.
         if (retnkey == 0 || permkey == 0 || hl == 0) {
             va_end(args);
+            if (logfile)
+                LogMessage("PullDownMenu() item %d \"%s\": return code %d, hot key %d, hot letter %d\n",
+                           numitems + 1, text, retnkey, permkey, hl);
             ProgError("BUG: PullDownMenu() called with invalid arguments");
         }
         items[numitems] = text;
@@ -228,6 +278,8 @@
         highlights[numitems] = hl;
         numitems++;
     }
+    if (logfile && numitems == MaxVarItems)
+        LogDroppedItem("PullDownMenu", va_arg(args, const char *));
     va_end(args);
     int choice = DisplayMenuArray(x0, y0, nullptr, numitems, permkeys, items, highlights);
     return choice > 0 ? retnkeys[choice - 1] : 0;
